Remove the repeated portal-list traversal in the portalizer. Collecting a node's portals for cutting, checking the lists before freeing everything, freeing one node's portals, gathering the outer planes and counting visportals each spell out the same steps by hand: look up the portal's side, stop when it does not bound the node, follow the matching link. Only one of them is written so that the portal may be deleted during the walk. These places should share one definition of how a list is followed and when it counts as mislinked. Results, list order and reported errors must stay as they are.

A portal sits on the lists of two nodes, so it carries two onward links, and `m_next` must be indexed with the side that belongs to the node being walked. Each of the five places I am looking at therefore performs the same steps: call `sideOf`, treat a negative result as a broken list, do some work, and continue through `m_next[side]`. The work differs from place to place, but the traversal around it does not.

The repetition is awkward because the traversal is the part that is easy to get wrong. Following `m_next[0]` where the node is on side 1 silently moves onto another node's list, and leaving out the negative check turns a broken list into an out-of-range index. With five copies, a reader has to confirm each time that both details are right before reaching the one or two lines that matter.

The copies also differ in when they read the onward link. `freeNodePortals` saves `next` before it unlinks and deletes the portal, as it must. The other four read `p->m_next[side]` after their work, which is fine only because they leave the links alone. Nothing marks this difference, so somebody who copies one of those four loops for a job that deletes portals gets a use after free.

I want one small template, `walkPortals`, which takes the node and a callable and passes it each portal with its side. It belongs next to the existing front-first tree walk in the anonymous namespace, since it does for a portal list what that helper does for the tree. Three of the callers already use lambdas, so this shape adds no new idiom to the file and needs no further include.

The helper has to say how the walk ended, because the callers react differently to a broken list. `cutNodePortals` records it in `mislinked`, the check before the bulk free returns false, and the remaining three simply stop. A `bool` result covers all of these: true when the end of the list is reached, false when a portal does not bound the node. The three callers that only stop can ignore the result, which matches their present `break`.

I considered raising the assertion inside the helper, but that would change behaviour. `cutNodePortals` deliberately only notes the problem at this point, and its comment says that it is reported where each walk reaches it. The bulk-free check returns false without any message, and `freeNodePortals` stops silently. The helper therefore stays quiet, and reporting remains the caller's decision.

An iterator or cursor type would be the other obvious form. It would permit an early return from the middle of a loop body, but it needs more state, and a broken list would have to be queried separately after the loop. None of these five bodies leaves early for a reason of its own; they stop only at a negative side or at the end. A callback is enough for them. Walks with a further stop condition or a long body probably gain less from it, so I keep to these five.

The helper reads the next portal before it calls the visitor. That order is required by `freeNodePortals` and harmless to the others, because pushing an entry, counting and comparing plane pointers do not touch any link. Making the strictest order the only one removes the hidden difference between the copies. The comment on the helper should promise this, so that a later visitor can rely on being allowed to unlink or delete the portal it is given.

Take a node whose list holds A on side 0, then B on side 1, then C, for which `sideOf` returns -1. Today the collecting loop in `cutNodePortals` pushes A and B, sets `mislinked` to true at C and breaks. With the helper, the lambda is called for A with 0 and for B with 1, the walk returns false at C, and `mislinked` becomes true. `entries` has the same two elements in the same order. For a sound list the walk returns true and `mislinked` stays false, as it was initialised.

For the counting in `numberLeafs_r`, take a leaf with three portals on sides 0, 1 and 0, all of which satisfy `sameContents`. The present loop raises `m_num_visportals` by 2, since it skips the portal on side 1. The lambda receives the same three sides and applies the same condition, so it also adds 2. The side has to be an argument of the visitor for this reason, even though some of the visitors do not need it.

The check before the bulk free needs a little care. Today a negative side returns false from inside the loop, and a wrong count returns false after it. I can join these as `!linked || found != expected[i]`, because both lead to the same result and nothing happens between them. With the list A, B, C from above and `expected[i]` equal to 2, `found` could be 2 although the list is broken. The `!linked` half is what still rejects it, so the return value must not be dropped there.

Empty lists need no special treatment. If `m_portals` is null, the helper never calls the visitor and returns true. The entry list then stays empty after `entries.clear()`, `found` stays 0, no plane is gathered, and `freeNodePortals` has nothing to do. That is also what the present loops do, since their condition fails at once. The helper does not test the node itself for null, just as the present loops dereference it directly.

The lambda in `freeNodePortals` calls `removePortalFromNode`, and a default reference capture works there whether or not that member function is static. The counting lambda needs no capture, since the code around it already changes `m_num_visleafs` from a lambda without one. In `releasePortals` the visitor captures only `outerPlanes`, and the planes are still gathered before `freeAllPortals` runs, which matters because their portals may be gone afterwards. No signature changes, so callers should notice nothing.

A test should pin down the behaviour at the ends of the traversal. Freeing the portals of a node with several entries on mixed sides should leave its list empty and the neighbours' remaining portals in order. A list with a foreign portal in the middle should make the bulk-free check decline. The portal count for a small tree should be the same before and after, and numbering that tree on its own is a direct way to check it. Running the first case under an address checker would also guard the promise that the next portal is read before the visit.

@@ -43,6 +43,24 @@
         }
         onLeaf(n);
     }
+}
+
+// A node's portals in list order: visit(portal, side) for each, side being which of the
+// portal's two lists continues at the node. False when it meets a portal that does not
+// bound the node: a mislinked list cannot be followed any further. The next portal is
+// read before the visit, so a visit may unlink or delete the portal it is given.
+template <class Visit> bool walkPortals(mrBSPNode* node, Visit visit)
+{
+    for (mrBSPPortal* p = node->m_portals; p;)
+    {
+        const int side = p->sideOf(node);
+        if (side < 0)
+            return false;
+        mrBSPPortal* next = p->m_next[side];
+        visit(p, side);
+        p = next;
+    }
+    return true;
 }
 
 const char* const SOURCE = "mrBSPPortalizer";
@@ -322,17 +340,8 @@
     if (!known)
     {
         entries.clear();
-        for (mrBSPPortal* p = node->m_portals; p;)
-        {
-            int side = p->sideOf(node);
-            if (side < 0)
-            {
-                mislinked = true; // reported where each walk reaches it
-                break;
-            }
-            entries.push_back(PortalEntry::of(p, side));
-            p = p->m_next[side];
-        }
+        // A mislinked portal is reported where each walk below reaches it.
+        mislinked = !walkPortals(node, [&](mrBSPPortal* p, int side) { entries.push_back(PortalEntry::of(p, side)); });
     }
     const size_t count = entries.size();
     const size_t ahead = 8;
@@ -607,15 +616,8 @@
     {
         within[i] = inside(ends[i]);
         size_t found = 0;
-        for (mrBSPPortal* p = ends[i]->m_portals; p;)
-        {
-            int side = p->sideOf(ends[i]);
-            if (side < 0)
-                return false;
-            found += within[i] || doomed(p);
-            p = p->m_next[side];
-        }
-        if (found != expected[i])
+        const bool linked = walkPortals(ends[i], [&](const mrBSPPortal* p, int) { found += within[i] || doomed(p); });
+        if (!linked || found != expected[i])
             return false;
     }
 
@@ -647,18 +649,14 @@
 
 void mrBSPPortalizer::freeNodePortals(mrBSPNode* node)
 {
-    for (mrBSPPortal* p = node->m_portals; p;)
-    {
-        int side = p->sideOf(node);
-        if (side < 0)
-            break; // a mislinked list cannot be followed any further
-        mrBSPPortal* next = p->m_next[side];
-        removePortalFromNode(p, p->m_nodes[0]);
-        removePortalFromNode(p, p->m_nodes[1]);
-        delete p->m_winding;
-        delete p;
-        p = next;
-    }
+    walkPortals(node,
+                [&](mrBSPPortal* p, int)
+                {
+                    removePortalFromNode(p, p->m_nodes[0]);
+                    removePortalFromNode(p, p->m_nodes[1]);
+                    delete p->m_winding;
+                    delete p;
+                });
 }
 
 void mrBSPPortalizer::releaseMaterials()
@@ -676,15 +674,12 @@
     // Only outer portals and their fragments touch the outside node, so its list names
     // exactly the planes makeHeadnodePortals made.
     std::vector<mrPlane*> outerPlanes;
-    for (mrBSPPortal* p = m_outsideNode.m_portals; p;)
-    {
-        int side = p->sideOf(&m_outsideNode);
-        if (side < 0)
-            break;
-        if (std::find(outerPlanes.begin(), outerPlanes.end(), p->m_plane) == outerPlanes.end())
-            outerPlanes.push_back(p->m_plane);
-        p = p->m_next[side];
-    }
+    walkPortals(&m_outsideNode,
+                [&outerPlanes](mrBSPPortal* p, int)
+                {
+                    if (std::find(outerPlanes.begin(), outerPlanes.end(), p->m_plane) == outerPlanes.end())
+                        outerPlanes.push_back(p->m_plane);
+                });
     freeAllPortals(head);
     for (mrPlane* plane : outerPlanes)
         delete plane;
@@ -763,15 +758,12 @@
                 return;
             }
             n->m_leafnum = m_num_visleafs++;
-            for (mrBSPPortal* p = n->m_portals; p;)
-            {
-                int side = p->sideOf(n);
-                if (side < 0)
-                    break;
-                if (side == 0 && sameContents(p))
-                    m_num_visportals++;
-                p = p->m_next[side];
-            }
+            walkPortals(n,
+                        [](const mrBSPPortal* p, int side)
+                        {
+                            if (side == 0 && sameContents(p))
+                                m_num_visportals++;
+                        });
         });
 }
 
